The console address is meant to be changed in one place, but link building handles some values of it badly. If the path in `ConsoleURI` already contains percent-encoding, such as `/my%20team`, it is encoded a second time and every event link points to the wrong page. If the address lacks a scheme or an authority, the program still builds and sends out unusable links. Links should keep the console path's existing encoding, and an address without a scheme or authority, or whose path is not properly percent-encoded, should fail the build. Links built from today's address must not change.

`ConsoleURI` is a compile-time constant, and the addresses are kept together so that they can change in one place. Link building should therefore either cope with whatever valid address is put there or refuse it clearly. Today `splitConsoleURI` does neither for two kinds of value. The current address triggers neither problem, since its path is just "/", so this is about making the next change of address safe.

The first problem is the encoding of the console path. `splitConsoleURI` takes `base_path` straight out of the URI, joins it with `EventPath` through `cleanJoin`, and passes the result to `appendEscapedPath`. A path inside a URI is already percent-encoded, while `EventPath` and an event id are raw text. Once they are joined, that difference is lost. The "%" of an existing triplet is not in `kPathChar`, so it is escaped again.

Take a console path of `/my%20team` and the id `e42`. At present `events_path` becomes `/my%20team/events/view`, and the prefix receives `/my%2520team/events/view/`. The server would decode that to a directory literally named `my%20team`. An id that is not a plain segment has the same fault, because that branch of `appendConsoleLink` joins the same `events_path` with the id and escapes the whole result. With the new code both branches give `/my%20team/events/view/` followed by the id.

The second problem is the missing check on the address itself. `uri.find("://") + 3` assumes that the separator is found. If it is not, `npos + 3` wraps around to 2 and the search for the path simply starts at the third character. An address written as `console/app` would then get the origin `console` and links such as `console/app/events/view/e42`, with no scheme at all. Nothing fails. The consequence is wider than one output, because the pollers append these links for each event and the links also go into the fields built for Slack and GELF messages.

For the encoding, the rule I want is to escape raw text before joining and leave the console path as it is. `joinConsoleParts` escapes `EventPath` by itself and then cleans it together with `kConsole.path`, so `events_path` is stored in encoded form and can be appended to the prefix directly. The other branch escapes the id first and joins it afterwards. The alternative would be to make `appendEscapedPath` skip anything that looks like a triplet, but the same function handles ids, where "%" is data. An id of `a%20b` must still come out as `a%2520b`, so the function has to keep treating its input as raw.

Escaping before cleaning needs an argument that it gives the same result as cleaning before escaping. The escape leaves "/" and "." untouched and never produces either of them, so segment boundaries stay where they are, and a segment is "." or ".." afterwards exactly when it was before. Empty pieces also stay empty. For the id `e 42/x` the present code joins to `/events/view/e 42/x` and escapes that to `/events/view/e%2042/x`. The new code escapes the id to `e%2042/x` first and joins to the same path. The id `a/../b` gives `/events/view/b` either way, and an empty id still gives the events path without a trailing slash.

Copying the console path verbatim introduces one risk: a raw space in `ConsoleURI` is escaped today and would now slip through. I don't want to guess whether a given character was meant as raw or encoded, so `isEncodedPath` accepts only characters from `kPathChar` and "%" followed by two hex digits. A space, a lone "%" or a truncated `%2` is rejected. That makes the address stricter than before, but a URI with such a path is malformed anyway, and the person changing it finds out immediately.

Since the address is a constant, the right time for these checks is the build rather than the first link. `splitURI` is `constexpr` and returns the origin, path and tail as views, or empty parts when the scheme or the authority is missing. It looks for the first of ":", "/", "?" and "#" and requires "://" there, so a separator that only occurs later, inside a query, does not count as the scheme's. Two `static_assert` declarations on `kConsole` then stop the build with a message that names `ConsoleURI`. A runtime exception would be worse, because it would surface only in a running process.

The split has to preserve the boundary cases that work now. An address with no path, or with "?" straight after the authority, yields an empty path, and `cleanJoin` drops that piece. The query and fragment are still copied unchanged to the end of each link; I leave them unchecked because they are never joined or re-encoded. With the origin and tail held in `kConsole`, `ConsoleParts` needs only the two strings that are joined at run time, and the function-local static still builds them once.

Tests should pin the links for a plain id, an id with a space, one containing "%", one with "/" and "..", and an empty id, all against today's address, because those must not move. The case of an encoded console path cannot be reached through `consoleLink` without changing the constant. It is worth building once by hand with such an address, and once with an address that has no scheme, to see the first link come out right and the second build stop.

@@ -1,5 +1,6 @@
 #include "render/console_link.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "render/console_addresses.hpp"
@@ -19,6 +20,19 @@
   return t;
 }();
 
+// Whether a path is percent-encoded already: path characters and "%" with two hex digits only.
+constexpr bool isEncodedPath(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (kPathChar[static_cast<unsigned char>(path[i])]) continue;
+    if (path[i] != '%' || path.size() - i < 3) return false;
+    if (path.substr(i + 1, 2).find_first_not_of(hex) != std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Escapes raw path text: a "%" in it is data and becomes "%25".
 void appendEscapedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t i = 0;
@@ -35,39 +49,50 @@
   }
 }
 
+struct UriParts {
+  std::string_view origin;  // scheme "://" authority; empty if the URI lacks either
+  std::string_view path;    // as written in the URI, so already percent-encoded
+  std::string_view tail;    // "?query" and/or "#fragment", if any
+};
+
+constexpr UriParts splitURI(std::string_view uri) {
+  const std::size_t scheme = uri.find_first_of(":/?#");
+  if (scheme == 0 || scheme == std::string_view::npos || uri.substr(scheme, 3) != "://") return {};
+  const std::size_t authority = scheme + 3;
+  const std::size_t path = std::min(uri.find_first_of("/?#", authority), uri.size());
+  if (path == authority) return {};
+  const std::size_t tail = std::min(uri.find_first_of("?#", path), uri.size());
+  return {uri.substr(0, path), uri.substr(path, tail - path), uri.substr(tail)};
+}
+
+constexpr UriParts kConsole = splitURI(ConsoleURI);
+static_assert(!kConsole.origin.empty(), "ConsoleURI needs a scheme and an authority");
+static_assert(isEncodedPath(kConsole.path), "the path of ConsoleURI must be percent-encoded");
+
 // An id that is one plain segment joins without cleaning.
 bool isPlainSegment(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos;
 }
 
-// ConsoleURI cut once into what every link shares.
+// What every link shares besides kConsole, joined once.
 struct ConsoleParts {
-  std::string_view origin;  // scheme "://" authority
-  std::string events_path;  // clean join of the console path and EventPath
-  std::string prefix;       // scheme "://" authority, the escaped events path and "/"
-  std::string_view tail;    // "?query" and/or "#fragment", if any
+  std::string events_path;  // clean join of the console path and EventPath, percent-encoded
+  std::string prefix;       // scheme "://" authority, the events path and "/"
 };
 
-ConsoleParts splitConsoleURI() {
-  constexpr std::string_view uri = ConsoleURI;
-  const std::size_t authority = uri.find("://") + 3;
-  const std::size_t path = uri.find_first_of("/?#", authority);
-  const std::size_t tail = uri.find_first_of("?#", authority);
-  const std::string_view base_path = path == std::string_view::npos || path == tail
-                                         ? std::string_view{}
-                                         : uri.substr(path, tail - path);
+ConsoleParts joinConsoleParts() {
+  std::string event_path;
+  appendEscapedPath(event_path, EventPath);
   ConsoleParts parts;
-  parts.events_path = cleanJoin({"/", base_path, EventPath});
-  parts.origin = uri.substr(0, path == std::string_view::npos ? uri.size() : path);
-  parts.prefix = parts.origin;
-  appendEscapedPath(parts.prefix, parts.events_path);
+  parts.events_path = cleanJoin({"/", kConsole.path, event_path});
+  parts.prefix = kConsole.origin;
+  parts.prefix += parts.events_path;
   if (parts.events_path.back() != '/') parts.prefix += '/';
-  parts.tail = tail == std::string_view::npos ? std::string_view{} : uri.substr(tail);
   return parts;
 }
 
 const ConsoleParts& consoleParts() {
-  static const ConsoleParts parts = splitConsoleURI();
+  static const ConsoleParts parts = joinConsoleParts();
   return parts;
 }
 
@@ -79,10 +104,13 @@
     out.append(parts.prefix);
     appendEscapedPath(out, id);
   } else {
-    out.append(parts.origin);
-    appendEscapedPath(out, cleanJoin({parts.events_path, id}));
+    // Escaping keeps "/" and ".", so the escaped id cleans just as the raw one would.
+    std::string escaped_id;
+    appendEscapedPath(escaped_id, id);
+    out.append(kConsole.origin);
+    out.append(cleanJoin({parts.events_path, escaped_id}));
   }
-  out.append(parts.tail);
+  out.append(kConsole.tail);
 }
 
 std::string consoleLink(std::string_view id) {
